When Build or Parse fails, the reason is often too thin to act on. A bad trap, PDU, binding or community gets a fixed phrase that leaves out which trap field, binding or size was involved, and a binding that cannot be linked is reported as not made. A failed ParseAuthentication or ParsePdu gives no hint of the octets that were refused. These reasons should describe the input they concern, and a link failure should have its own wording. The other existing phrases should still open the text. What is built and parsed must not change.

Build and Parse return their failures through the why string, and for an interop test that string is most of what a person reads when something goes wrong. Several of the texts are constant phrases, such as "trap fields not made", "binding not made" and "BuildPdu failed". They name a step, but they do not name the part of the message that the step failed on. Someone with a table of messages then has to rerun the case under a debugger, or shorten the message by hand, to find the offending field.

The binding loop shows this best. One condition covers both a null result from NewBinding and a nonzero result from LinkVarBind, and both lead to "binding not made". The text gives neither the position of the binding nor its name or type. In the link case it is also wrong, because the binding has been made at that point and only the linking has failed.

Take a message with two bindings, where the second is named 1.3.6.1.2 and holds an OCTET STRING of 8193 octets. The header documents 8192 as the longest string that MakeOctetString makes, so NewBinding returns null for the second binding. Today the reason is "binding not made" and nothing else. I want it to read "binding not made: 2 of 2, name of 5 sub-identifiers 1.3.6.1.2, OCTET STRING of 8193 octets", which points at the cause without further digging.

I keep the present phrase at the front and put the details after it. A reader who knows the old wording still recognises it, and a check that looks for the phrase at the start of the reason still finds it. The one deliberate exception is the failed link, which now says "binding not linked". The loop needs two separate conditions for that, but the order of the calls stays the same: the link is attempted only when vb is set, and vb is released only after the link succeeds. Ownership on each failure path is therefore what it was.

The position of a binding has to come from somewhere, so the loop runs over an index instead of a range. BindingText receives the whole vector and the index, which lets it print the place together with the total. The place counts from 1, because a person reading "2 of 2" expects the last binding and not one past it.

Sizes matter more than contents for values on the Build side. The constructors take counted data, and a count beyond a limit is the most likely reason for a refusal of a string or identifier. ValueText therefore prints the number of octets for OCTET STRING, IpAddress and Opaque, and leaves the bytes out. Numbers are short, so they are printed as the test gave them, before NewBinding narrows them to 32 bits. A number that does not fit is then recognisable in the text.

The default branch of NewBinding needs some care. It makes a NULL binding for any type that the switch does not list, so a description that only said "type 7" would suggest that a value of type 7 was attempted. ValueText says "NULL" for NULL_TYPE and "NULL in place of type 7" for an unlisted type 7, which is what NewBinding really tries to make. I leave that behaviour alone, since only the wording of failures is at issue here.

The trap branch tests enterprise and agent together, and either or both can be null. The new text names whichever is missing and puts a comma between them when both are. With an enterprise of 3 sub-identifiers and an agent address of 8193 octets, the present text is "trap fields not made", and the new one is "trap fields not made: agent_addr of 8193 octets". The enterprise is absent from that text because it was made successfully, which is useful information in itself.

BuildPdu is a different case, because it reports only that the PDU as a whole was refused. I could inspect the identifiers in Build and guess which one the encoder disliked, but that would copy the encoder's rules into the test side, and the copy could disagree with the library. Instead, the reason gives the PDU kind, the enterprise for a trap, and the description of each binding. That can become long for a message with many bindings. I accept that, because the text is only produced on failure and the culprit is then among the items it names.

An identifier without sub-identifiers is worth a thought, because the encoder's documentation says that it cannot be written. MakeOID accepts length 0, so such a name probably gets as far as BuildPdu. A GetRequest whose only binding has an empty name and a NULL value should then give "BuildPdu failed: GetRequest; binding 1 of 1, name of 0 sub-identifiers, NULL". OidText returns early for an empty list, so the text does not end in a stray space and does not depend on how DottedOid renders nothing.

A failed MakePdu gets the PDU kind only. PduName knows the five tags of the value model and falls back to "PDU type" with the decimal number for any other. The fallback is the interesting one, since a test table with a mistyped pdu_type should see the number it passed. The community text gets its length, for the same reason as the string values: a community of 8193 octets gives "community not made: 8193 octets".

On the Parse side the input is bytes, so the reason has to show bytes. The shared Hex helper from the message header already prints them, and its limit parameter defaults to 64, which should keep the text readable. Because of that limit, OctetsText writes the full count first, so that a shortened dump cannot be mistaken for the entire input. ParseAuthentication gets the octets passed to Parse, while ParsePdu gets the octets in auth->packlet, because those are what it works from. BytesOf turns a null packlet into an empty result, so a missing packlet reads as "0 octets" and is not dereferenced.

The error code deserves a word as well. The decoder's header gives a meaning to 10, which is a version other than 0, and otherwise the code is 0. The present text prints the bare number, so the reader must look it up. I add "(version is not 0)" for 10 and leave 0 without a gloss, since 0 does not distinguish between causes. Parsing an empty input currently gives "ParseAuthentication failed, error code 0", and it will give "ParseAuthentication failed, error code 0: 0 octets", which makes an accidentally empty buffer obvious.

A test should pin down the 8193-octet binding in second place, including its position, and a trap with one bad field, where the good field must not be named. It should also cover a message with a nonzero version and an empty input to Parse. The link failure is harder to provoke, because LinkVarBind gets a fresh binding and a valid PDU, so I would check that branch by reading it. Successful messages need no new expectations, because the added text is only composed inside branches that already return a failure.

@@ -85,6 +85,74 @@
   }
 }
 
+// The functions below word the input for the reasons that Build and Parse give.
+
+std::string Counted(std::size_t count, const std::string &unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Hex may cut long input short, so the full count goes in front of it.
+std::string OctetsText(const Bytes &bytes) {
+  if (bytes.empty()) return "0 octets";
+  return Counted(bytes.size(), "octet") + " " + Hex(bytes);
+}
+
+std::string OidText(const Sids &sids) {
+  if (sids.empty()) return "0 sub-identifiers";
+  return Counted(sids.size(), "sub-identifier") + " " + DottedOid(sids);
+}
+
+std::string PduName(int type) {
+  switch (type) {
+    case GET_REQUEST_TYPE:
+      return "GetRequest";
+    case GET_NEXT_REQUEST_TYPE:
+      return "GetNextRequest";
+    case GET_RESPONSE_TYPE:
+      return "GetResponse";
+    case SET_REQUEST_TYPE:
+      return "SetRequest";
+    case TRAP_TYPE:
+      return "Trap";
+    default:
+      return "PDU type " + std::to_string(type);
+  }
+}
+
+// Strings are given by size alone, since their length is what a constructor may refuse.
+std::string ValueText(const Binding &b) {
+  switch (b.type) {
+    case INTEGER_TYPE:
+      return "INTEGER " + std::to_string(b.number);
+    case COUNTER_TYPE:
+      return "Counter " + std::to_string(b.number);
+    case GAUGE_TYPE:
+      return "Gauge " + std::to_string(b.number);
+    case TIME_TICKS_TYPE:
+      return "TimeTicks " + std::to_string(b.number);
+    case OCTET_STRING_TYPE:
+      return "OCTET STRING of " + Counted(b.octets.size(), "octet");
+    case IP_ADDRESS_TYPE:
+      return "IpAddress of " + Counted(b.octets.size(), "octet");
+    case OPAQUE_TYPE:
+      return "Opaque of " + Counted(b.octets.size(), "octet");
+    case OBJECT_ID_TYPE:
+      return "OBJECT IDENTIFIER of " + OidText(b.oid);
+    case NULL_TYPE:
+      return "NULL";
+    default:
+      // NewBinding makes a NULL binding for a type it does not know.
+      return "NULL in place of type " + std::to_string(b.type);
+  }
+}
+
+// The index counts from 0, the place in the text from 1.
+std::string BindingText(const std::vector<Binding> &bindings, std::size_t index) {
+  const Binding &b = bindings[index];
+  return std::to_string(index + 1) + " of " + std::to_string(bindings.size()) + ", name of " +
+         OidText(b.name) + ", " + ValueText(b);
+}
+
 }  // namespace
 
 Bytes Build(const Message &m, std::string *why) {
@@ -93,7 +161,10 @@
     OidPtr enterprise(NewOid(m.enterprise));
     StringPtr agent(NewString(m.agent_addr));
     if (!enterprise || !agent) {
-      *why = "trap fields not made";
+      *why = "trap fields not made: ";
+      if (!enterprise) *why += "enterprise of " + OidText(m.enterprise);
+      if (!enterprise && !agent) *why += ", ";
+      if (!agent) *why += "agent_addr of " + Counted(m.agent_addr.size(), "octet");
       return {};
     }
     pdu.reset(MakePdu(m.pdu_type, 0, 0, 0, enterprise.get(), agent.get(), m.generic_trap,
@@ -109,15 +180,19 @@
                       0, 0, 0));
   }
   if (!pdu) {
-    *why = "MakePdu failed";
-    return {};
-  }
-  for (const Binding &b : m.bindings) {
-    VarBindPtr vb(NewBinding(b));
+    *why = "MakePdu failed: " + PduName(m.pdu_type);
+    return {};
+  }
+  for (std::size_t i = 0; i < m.bindings.size(); ++i) {
+    VarBindPtr vb(NewBinding(m.bindings[i]));
+    if (!vb) {
+      *why = "binding not made: " + BindingText(m.bindings, i);
+      return {};
+    }
     // LinkVarBind returns 0 on success. Until then vb keeps ownership, so a failed link frees the
     // binding here and the bindings linked earlier go with the PDU.
-    if (!vb || LinkVarBind(pdu.get(), vb.get()) != 0) {
-      *why = "binding not made";
+    if (LinkVarBind(pdu.get(), vb.get()) != 0) {
+      *why = "binding not linked: " + BindingText(m.bindings, i);
       return {};
     }
     vb.release();
@@ -125,12 +200,17 @@
   // The bindings must all be linked by now, since this call encodes the PDU that
   // BuildAuthentication then wraps.
   if (BuildPdu(pdu.get()) != 0) {
-    *why = "BuildPdu failed";
+    // BuildPdu does not return which part it refused, so the reason describes each candidate.
+    *why = "BuildPdu failed: " + PduName(m.pdu_type);
+    if (m.pdu_type == TRAP_TYPE) *why += ", enterprise of " + OidText(m.enterprise);
+    for (std::size_t i = 0; i < m.bindings.size(); ++i) {
+      *why += "; binding " + BindingText(m.bindings, i);
+    }
     return {};
   }
   StringPtr community(NewString(m.community));
   if (!community) {
-    *why = "community not made";
+    *why = "community not made: " + Counted(m.community.size(), "octet");
     return {};
   }
   AuthPtr auth(MakeAuthentication(community.get()));
@@ -156,11 +236,15 @@
   AuthPtr auth(ParseAuthentication(bytes.data(), static_cast<int32_t>(bytes.size()), &error_code));
   if (!auth) {
     *why = "ParseAuthentication failed, error code " + std::to_string(error_code);
+    // Only code 10 names a cause; 0 stands for any other failure.
+    if (error_code == 10) *why += " (version is not 0)";
+    *why += ": " + OctetsText(bytes);
     return std::nullopt;
   }
   PduPtr pdu(ParsePdu(auth.get()));
   if (!pdu) {
-    *why = "ParsePdu failed";
+    // These are the octets after the community, not the whole message.
+    *why = "ParsePdu failed: " + OctetsText(BytesOf(auth->packlet));
     return std::nullopt;
   }
   Message m;
